The launcher view tests set off drawn zones in just one way: a left press and release at the centre of a zone found by its id. The view also lets a zone be run without a pointer, and no case covers that route. Nor does any case go through the JUGAR button, or release the mouse somewhere other than where it was pressed. Please cover the status document's links and the JUGAR button by both routes, with JUGAR inert while playing is not possible, and check that a press released away from its link opens nothing.

The weak spot is `clicEn`. It draws the view, walks `vista.zonas()` until an id matches, and sends a `MouseButtonPress` and a `MouseButtonRelease` to the centre of that zone. That is the only gesture it can make, because the lookup, the point and both events are fused into one loop body. A test can choose which zone is clicked, but nothing about how.

The view has a second entrance. `pulsarZona` takes the place of a zone in `zonas()` and runs its action, and its documentation promises the pointer's rules, so a disabled zone does nothing. Screen readers get a press action per zone, which probably ends in that call, and the keyboard probably does too. If the two entrances drift apart, the mouse tests still pass while a player without a mouse gets a different result.

The test for the status document's links is where this matters first. It checks that a file address and a `javascript:` link are refused and that a web link is opened, but only after mouse events. The refusal belongs to the action behind the zone, so I expect it to hold through `pulsarZona` as well. Running the same checks by both routes makes that expectation explicit without changing any of them.

JUGAR is the other gap. The play cases prepare a configuration and an installed program, and they probably call the view's play function directly, so the path from the drawn button to the started process is not exercised. A button wired to the wrong action, or left enabled at the wrong time, would go unnoticed. This is the launcher's main control, so it deserves a case of its own.

I could add a second helper beside `clicEn` that only calls `pulsarZona`. That would repeat the drawing pass and the search, and each test would have to spell out both calls. I prefer to split the existing helper: `lugarDeZona` draws and finds, `raton` sends one mouse event, and `activar` combines them according to a `Via`. A test then loops over `ambasVias` and keeps one set of expectations.

The lookup also needs to accept something other than an id. I don't want to guess the id of the play button, whereas `Zona::nombre` is documented as the text drawn on the zone, which for this button is JUGAR. Passing a pointer to member lets the caller say `&Zona::id` or `&Zona::nombre` with one search loop. An unmatched value still records a failure, so a renamed button shows up as a missing zone and not as a click without effect.

`lugarDeZona` returns an optional place because `ADD_FAILURE` does not stop the function that uses it. `activar` returns early when there is no place, so it never indexes the vector with a meaningless number. It also copies the centre of the zone before sending the events. The present loop reads `z.rect` again for the release through a reference into the view's vector, which is only sound while no drawing pass rebuilds that vector between the two events.

Take the link test with concrete values. Today `clicEn` with `newsjavascript:x` sends one press and one release, and `abiertas` stays empty. Under the new loop the same zone is set off first with `Via::raton` and then with `Via::llamada`, and `abiertas` must be empty in both rounds. The good news link must then leave exactly one entry in each round, so `abiertas` has to be cleared at the start of a round, or the second would begin with the first round's address.

With `raton` separate, a press and a release can go to different points, which `clicEn` cannot express. Its own comment says a click needs both events at the same point, yet nothing checks it. I give the community link and a news item the same web address, so either zone would open it if set off. Pressing one and releasing on the other must leave `abiertas` at size 0, in both directions.

A third pair releases at (-10, -10), which lies outside the view and so over no zone. After the three pairs, an ordinary click on the community link must bring the size to 1. Without that last step the test could pass for the wrong reason, for example because the link was refused. It also shows that an abandoned press does not block the next click.

For JUGAR I use two clear states. With `ocupado` true and `puedeJugar` false, activating the button must leave `salidas` at 0 and show no alert. With `ocupado` false and `puedeJugar` true, it must bring `salidas` to 1. I leave mixed states out, because the exact enabled rule belongs to the bottom bar and this test only needs one state on each side of it.

A count of exits alone does not prove that the right program started, so the case also compares the arguments with `--launcher` and `estado.versionInstalada`. The check on `salidas` is an `ASSERT` placed before that comparison: if the button does nothing, there is no process to wait for. The program is a plain file named `cliente`, which needs no bundle folders.

Because the process runs once per route, the output of the first run could be mistaken for that of the second. The table of play cases already removes the arguments file and its `.carpeta` companion for the same reason, so I move those two removals into `borrarSalidaJuego` and use it in both places. Each round also waits for `juegoTerminado`, since a start while the previous copy is still open would be refused with an alert.

An alert would block the call that shows it, so the JUGAR case arms `cerrarLaProximaAlerta` even though it expects none, and it asserts on `alerta` after each activation. Each loop over the routes carries a `SCOPED_TRACE` with the route, so a failure says whether the mouse or the direct call went wrong. The opening comment of the file describes clicks as mouse events only, so it has to mention the second route as well.

@@ -2,8 +2,9 @@
  * Drives a real launcher view through its actions and checks what comes out: an address handed to
  * the desktop, a game process started, an alert shown or a settings sheet opened. The fixture puts
  * recorders in place of the view's callbacks for opening an address and for leaving, so no browser
- * opens and the test program keeps running. Clicks are mouse events sent to the zones that a
- * drawing pass leaves behind. The started program is a separate process that reports through
+ * opens and the test program keeps running. The zones that a drawing pass leaves behind are set
+ * off by mouse events sent to them and by the view's own call for a zone, which needs no
+ * pointer. The started program is a separate process that reports through
  * files, so its results are polled for. An alert blocks the call that shows it, so its closer must
  * be armed before that call.
  */
@@ -36,6 +37,15 @@
     QString detalle;
 };
 
+// The ways to set off a drawn zone: a click of the mouse on it, or pulsarZona with its place in the
+// view's list. Both must have the same effect.
+enum class Via { raton, llamada };
+constexpr Via ambasVias[] = {Via::raton, Via::llamada};
+
+const char* nombreDe(Via via) {
+    return via == Via::raton ? "raton" : "llamada";
+}
+
 class Acciones : public testing::Test {
 protected:
     Acciones() : estado(Config{}), vista(estado) {
@@ -49,6 +59,12 @@
     ~Acciones() override { qunsetenv("VELMORA_JUEGO_SALIDA"); }
 
     QString salidaJuego() { return datos.base().ruta(QStringLiteral("argumentos.txt")); }
+
+    // For a test that starts the game more than once: what is read next is then from the next start.
+    void borrarSalidaJuego() {
+        QFile::remove(salidaJuego());
+        QFile::remove(salidaJuego() + QStringLiteral(".carpeta"));
+    }
 
     // QFile::copy neither creates folders nor replaces an existing file, so the folder is made
     // first and the caller must clear an earlier copy. A failed ASSERT leaves only this helper:
@@ -120,26 +136,42 @@
         sondeo->start(10);
     }
 
-    // Drawing first makes the zones match the current state, so a test can change estado and click
-    // straight away. An unknown id is a failure, not a silent miss that would look like a click
-    // without effect.
-    void clicEn(const QString& id) {
+    // Drawing first makes the zones match the current state, so a test can change estado and look
+    // for a zone straight away. campo says what to find it by: its id or its name. An unknown
+    // value is a failure, not a silent miss that would look like a click without effect.
+    std::optional<qsizetype> lugarDeZona(QString Zona::*campo, const QString& valor) {
         QImage imagen(vista.size(), QImage::Format_ARGB32_Premultiplied);
         vista.render(&imagen);
-        for (const Zona& z : vista.zonas()) {
-            if (z.id != id)
-                continue;
-            // Both events go to the same point, as a click needs. The button counts as held during
-            // the press and no longer during the release.
-            for (auto tipo : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                QMouseEvent evento(tipo, z.rect.center(), z.rect.center(), Qt::LeftButton,
-                                   tipo == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                   Qt::NoModifier);
-                QApplication::sendEvent(&vista, &evento);
-            }
+        const std::vector<Zona>& zonas = vista.zonas();
+        for (size_t i = 0; i < zonas.size(); ++i) {
+            if (zonas[i].*campo == valor)
+                return qsizetype(i);
+        }
+        ADD_FAILURE() << "no zone " << valor.toStdString();
+        return std::nullopt;
+    }
+
+    // The button counts as held during the press and no longer during the release.
+    void raton(QEvent::Type tipo, QPointF punto) {
+        QMouseEvent evento(tipo, punto, punto, Qt::LeftButton,
+                           tipo == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                           Qt::NoModifier);
+        QApplication::sendEvent(&vista, &evento);
+    }
+
+    void activar(QString Zona::*campo, const QString& valor, Via via) {
+        const auto lugar = lugarDeZona(campo, valor);
+        if (!lugar)
             return;
-        }
-        ADD_FAILURE() << "no zone " << id.toStdString();
+        if (via == Via::llamada) {
+            vista.pulsarZona(*lugar);
+            return;
+        }
+        // Both events go to the same point, as a click needs. It is a copy, because a drawing pass
+        // between the two would rebuild the zones.
+        const QPointF centro = vista.zonas()[size_t(*lugar)].rect.center();
+        raton(QEvent::MouseButtonPress, centro);
+        raton(QEvent::MouseButtonRelease, centro);
     }
 
     // The order matters: the view is built from estado and must be destroyed before it, and the
@@ -190,14 +222,46 @@
     estado.discord = QStringLiteral("file:///home");
     estado.noticias = {{QStringLiteral("a"), {}, {}, QStringLiteral("javascript:x")},
                        {QStringLiteral("b"), {}, {}, QStringLiteral("https://velmora.example/n")}};
-    clicEn(QStringLiteral("discord"));
-    // The id of a news zone is "news" followed by the item's link. The zone exists even for a link
-    // that will be refused, so the click does reach the rule being tested.
-    clicEn(QStringLiteral("newsjavascript:x"));
-    EXPECT_TRUE(abiertas.empty());
-    clicEn(QStringLiteral("newshttps://velmora.example/n"));
-    ASSERT_EQ(abiertas.size(), 1u);
-    EXPECT_EQ(abiertas[0], QUrl(QStringLiteral("https://velmora.example/n")));
+    for (const Via via : ambasVias) {
+        SCOPED_TRACE(nombreDe(via));
+        abiertas.clear();
+        activar(&Zona::id, QStringLiteral("discord"), via);
+        // The id of a news zone is "news" followed by the item's link. The zone exists even for a
+        // link that will be refused, so the click does reach the rule being tested.
+        activar(&Zona::id, QStringLiteral("newsjavascript:x"), via);
+        EXPECT_TRUE(abiertas.empty());
+        activar(&Zona::id, QStringLiteral("newshttps://velmora.example/n"), via);
+        ASSERT_EQ(abiertas.size(), 1u);
+        EXPECT_EQ(abiertas[0], QUrl(QStringLiteral("https://velmora.example/n")));
+    }
+}
+
+TEST_F(Acciones, SoltarFueraDelEnlaceNoLoAbre) {
+    // Both zones carry a link that opens, so a click taken for either of them would show.
+    const QString web = QStringLiteral("https://velmora.example/n");
+    estado.discord = web;
+    estado.noticias = {{QStringLiteral("a"), {}, {}, web}};
+    const auto discord = lugarDeZona(&Zona::id, QStringLiteral("discord"));
+    const auto noticia = lugarDeZona(&Zona::id, QStringLiteral("news") + web);
+    ASSERT_TRUE(discord && noticia);
+    const QPointF enDiscord = vista.zonas()[size_t(*discord)].rect.center();
+    const QPointF enNoticia = vista.zonas()[size_t(*noticia)].rect.center();
+    const struct {
+        QPointF pulsa;
+        QPointF suelta;
+    } casos[] = {
+        {enDiscord, enNoticia},
+        {enNoticia, enDiscord},
+        {enDiscord, QPointF(-10, -10)}, // outside the view, over no zone
+    };
+    for (const auto& caso : casos) {
+        raton(QEvent::MouseButtonPress, caso.pulsa);
+        raton(QEvent::MouseButtonRelease, caso.suelta);
+        EXPECT_TRUE(abiertas.empty());
+    }
+    // An abandoned press leaves nothing behind: the next whole click works.
+    activar(&Zona::id, QStringLiteral("discord"), Via::raton);
+    EXPECT_EQ(abiertas.size(), 1u);
 }
 
 TEST_F(Acciones, JugarPasaLosDosArgumentosYSale) {
@@ -217,8 +281,7 @@
         // file. Old output has to go as well, or the wait below would accept the arguments of the
         // previous case.
         QDir(soporte()).removeRecursively();
-        QFile::remove(salidaJuego());
-        QFile::remove(salidaJuego() + QStringLiteral(".carpeta"));
+        borrarSalidaJuego();
         salidas = 0;
         estado.config.juego = QString::fromUtf8(caso.juego);
         estado.versionInstalada = QString::fromUtf8(caso.version);
@@ -236,6 +299,34 @@
     }
 }
 
+// The button is found by its name, which is the text drawn on it.
+TEST_F(Acciones, BotonJugarArrancaElJuegoSoloCuandoSePuede) {
+    estado.config.juego = QStringLiteral("cliente");
+    ponerJuego(QStringLiteral("cliente"));
+    cerrarLaProximaAlerta(); // none is expected, as above
+    for (const Via via : ambasVias) {
+        SCOPED_TRACE(nombreDe(via));
+        borrarSalidaJuego();
+        salidas = 0;
+
+        estado.ocupado = true;
+        estado.puedeJugar = false;
+        activar(&Zona::nombre, QStringLiteral("JUGAR"), via);
+        ASSERT_FALSE(alerta) << alerta->texto.toStdString();
+        ASSERT_EQ(salidas, 0);
+
+        estado.ocupado = false;
+        estado.puedeJugar = true;
+        activar(&Zona::nombre, QStringLiteral("JUGAR"), via);
+        ASSERT_FALSE(alerta) << alerta->texto.toStdString();
+        // Without a start there is no process to wait for.
+        ASSERT_EQ(salidas, 1);
+        EXPECT_EQ(argumentosDelJuego(),
+                  QStringList({QStringLiteral("--launcher"), estado.versionInstalada}));
+        ASSERT_TRUE(juegoTerminado());
+    }
+}
+
 // Nothing is installed in the folder, and the name in the message is the one a default Config
 // carries.
 TEST_F(Acciones, JuegoAusenteAvisaYNoSale) {
